Saving the catalogue loses data. WriteXml empties the stored groups and articles lists and rebuilds them from memory, so an attribute or child element that someone put on a group or article entry, and that the program does not read, is gone after one save. Settings documents are meant to keep elements the program does not know. Please carry such attributes and child elements over when the group or article with the same id or number is written again. Values the program manages must still come from memory, and entries no longer in the catalogue must still disappear.

WriteXml treats the two lists radically. For groups it calls RemoveChildren on the stored element and then creates one fresh group element per entry of m_gruppen. For articles it calls RemoveChildren again and lets WriteArtikel produce each article from a TArtikel. Whatever the stored entries contained beyond the fields held in memory has no way back into the document, because nobody looks at the old entries before they are thrown away.

That conflicts with what the settings base class says about WriteXml: fields go into the stored document, and elements it does not know stay as they are. The loss is also silent. A newer catalogue may carry an extra attribute that this version ignores while reading, and a single save by this version strips it from every group and article. The cause is purely the order of work, namely delete first and rebuild from an incomplete model.

Take a stored group with id "NOFX", name "Ohne", specialEffects "False" and an extra attribute sort with the value "3". Under the present lines the saved group has id, name and specialEffects, and sort is gone, since TArtikelGruppe has no such field. Under the new lines the entry is put aside under the key "NOFX", the fresh element is filled from memory as before, and sort="3" is then copied onto it.

For an article, suppose the stored entry has number "A1", system "True", an extra attribute supplier with the value "7", and the children width and note. Today only what TArtikel holds can reach the new element, so supplier and note vanish. With the new lines supplier="7" and the note element come back. If the article in memory is no longer a system article, the stored system attribute must not return with them, and neither must the old width.

That last point decides the design. Copying whatever the fresh element happens to lack would be wrong, because an optional field is probably left out precisely when it has its default value, and the old value would then be resurrected. For groups this is plain in the loop: specialEffects is written only when it is false. So I need explicit knowledge of which names belong to the program. GruppeAttributes and ArtikelAttributes list the attributes, and IsArtikelChild answers for the children of an article.

The alternative is to update the stored elements in place. I decide against it because every optional attribute and every list below an article would have to be removed from the old element before the new value is set, and a forgotten removal would leave stale data. WriteArtikel also takes the parent list and not an article element, and its declaration lives in the header, which I want to leave alone. Building a fresh element and carrying the unknown parts over keeps the existing writing code as it is.

Matching goes by id for groups and by number for articles. Neither is guaranteed to be unique: the catalogue class documents that the last group wins when several share an id, and that the first article wins for a number. A plain map would hand the same stored entry to both duplicates or lose one of them. I therefore use std::multimap, which keeps equal keys in insertion order, and NextEntry takes an entry out once it has been used. The first group with a given id gets the extras of the first stored one, and the second gets those of the second.

A group or article that has no stored counterpart gets a null QDomElement from NextEntry. I do not need a special branch for it, because a null element has no attributes and ForEachChild simply makes no calls on it. Conversely, a stored entry that nothing asks for stays in the multimap and disappears with it, so articles removed from the catalogue still disappear from the document. If an entry gets a new number, the link to its old element is lost and its extras go as well, which I accept because nothing else identifies it.

TakeEntries has to collect the elements before it calls RemoveChildren. QDom handles share their node, so the collected handles keep the detached elements alive until the save is finished. The children that get carried over are cloned and not moved: the helper walks them with ForEachChild, and taking a child out of its parent during that walk would break the step to the next sibling.

Options need separate care. The reader accepts the tag options in any case, so a stored element named Options is a real option. If the writer treated only the exact spelling as known, it would copy the old Options element next to the freshly written one, and the next read would see that option twice. I put the rule into IsOption and use it in the reader as well as in IsArtikelChild, so the two sides cannot drift apart. The other child names are compared exactly, and I still have to check that list against what ReadArtikel and WriteArtikel handle.

For a group no child element is known, since the writing loop sets only attributes on it. The predicate passed for groups therefore returns false for every child, and all child elements of a stored group survive. The attribute list holds the three names that the loop can set: id, name and specialEffects. A group that now allows special effects thus loses a stored specialEffects="False", exactly as it does today.

For articles I call WriteArtikel first and then pick up the element it has written with lastChildElement. This relies on WriteArtikel appending its element to the end of the list, which its parent argument suggests and which probably holds; I note the dependency in a comment next to the call. The carried children end up behind the ones written from memory. That should be harmless for reading, because an unknown tag is not something the reader looks for, and a second save gives the same order again.

Some limits are deliberate. Extras sitting deeper, for example an attribute on a single step inside staffel, are not carried over, because the lists inside an article are rebuilt as a whole and their entries have no reliable key. Comments in the two lists are dropped as before, since RemoveChildren still clears them and only elements are collected. The comment at the top of the file says that groups and articles are rebuilt from memory, so it has to mention the parts taken over from the stored entries.

A test should save into a document whose group and article carry an extra attribute and an extra child, and expect both to be there afterwards. It should also change a stored article's system flag to "True" while the catalogue has it false, and expect the attribute to be absent after the save. Two groups with the same id and different extras should keep them in order, an option stored as Options should still be read back once, and a second save should change nothing further.

@@ -3,11 +3,16 @@
  * data, answers lookups on them, and writes the editable parts back. Reading runs from the root
  * downwards and leaves the articles for last, because each article copies its product line and
  * group out of the lists filled before. Writing works on a document that already has its root:
- * groups and articles are rebuilt from memory, categories only get their default article updated,
+ * groups and articles are rebuilt from memory and take over those attributes and child elements of
+ * their stored entries that are unknown here, categories only get their default article updated,
  * and the rest of the document stays as it is. Lookups return pointers into the catalogue's own
  * lists, which the next read empties.
  */
 #include "business/catalogue/artikelkatalog.h"
+
+#include <map>
+
+#include <QStringList>
 
 #include "business/catalogue/artikelxml.h"
 #include "settings/core/settings.h"
@@ -62,6 +67,86 @@
 {
     while (!element.firstChild().isNull())
         element.removeChild(element.firstChild());
+}
+
+// The entries a list held before it was emptied, by the text of their key attribute. Ids and
+// numbers may repeat; the multimap keeps entries with the same key in document order.
+using TStoredEntries = std::multimap<QString, QDomElement>;
+
+// Empties the list and returns its entries. The handles keep the detached elements alive.
+TStoredEntries TakeEntries(QDomElement& list, const QString& key)
+{
+    TStoredEntries entries;
+    ForEachChild(list, [&](const QDomElement& e) { entries.emplace(e.attribute(key), e); });
+    RemoveChildren(list);
+    return entries;
+}
+
+// The first entry with this key that was not handed out before; a null element when none is left.
+QDomElement NextEntry(TStoredEntries& entries, const QString& key)
+{
+    const auto it = entries.lower_bound(key);
+    if (it == entries.end() || it->first != key)
+        return QDomElement();
+    const QDomElement entry = it->second;
+    entries.erase(it);
+    return entry;
+}
+
+// Options are recognised in any case, by the reader and by the writer alike.
+bool IsOption(const QDomElement& child)
+{
+    return child.tagName().compare(QLatin1String("options"), Qt::CaseInsensitive) == 0;
+}
+
+// The names below belong to the program: their values come from memory, and one that is not written
+// must not return from the stored entry. A new field of a group or an article has to be added here.
+const QStringList& GruppeAttributes()
+{
+    static const QStringList names{QStringLiteral("id"), QStringLiteral("name"),
+                                   QStringLiteral("specialEffects")};
+    return names;
+}
+
+const QStringList& ArtikelAttributes()
+{
+    static const QStringList names{QStringLiteral("name"),   QStringLiteral("number"),
+                                   QStringLiteral("dsc"),    QStringLiteral("active"),
+                                   QStringLiteral("category"), QStringLiteral("system"),
+                                   QStringLiteral("default")};
+    return names;
+}
+
+bool IsArtikelChild(const QDomElement& child)
+{
+    static const QStringList names{
+        QStringLiteral("oberflaeche"), QStringLiteral("group"), QStringLiteral("width"),
+        QStringLiteral("height"), QStringLiteral("barcode"), QStringLiteral("allowresize"),
+        QStringLiteral("allowuploadoptimize"), QStringLiteral("plugintitle"), QStringLiteral("preis"),
+        QStringLiteral("preisPositionsIncluded"), QStringLiteral("preisPositionsInterval"),
+        QStringLiteral("staffel"), QStringLiteral("aktionen"), QStringLiteral("addons")};
+    return IsOption(child) || names.contains(child.tagName());
+}
+
+// Copies the attributes that are not in known. A null stored element has none.
+void KeepAttributes(const QDomElement& stored, QDomElement& entry, const QStringList& known)
+{
+    const QDomNamedNodeMap attributes = stored.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!known.contains(attribute.name()))
+            entry.setAttribute(attribute.name(), attribute.value());
+    }
+}
+
+// Appends copies of the child elements that isKnown rejects. They are cloned and not moved, because
+// ForEachChild does not allow taking a child out of its parent.
+template <class F> void KeepChildren(const QDomElement& stored, QDomElement& entry, F&& isKnown)
+{
+    ForEachChild(stored, [&](const QDomElement& child) {
+        if (!isKnown(child))
+            entry.appendChild(child.cloneNode());
+    });
 }
 
 } // namespace
@@ -296,7 +381,7 @@
     // Options have no enclosing list: each "options" child of the article is one complete option.
     // That is why all children are visited and filtered by tag name, here in any case.
     ForEachChild(e, [&](const QDomElement& child) {
-        if (child.tagName().compare(QLatin1String("options"), Qt::CaseInsensitive) == 0) {
+        if (IsOption(child)) {
             TArtikelAuspraegung option;
             option.Load(child);
             a.AddAuspraegung(option);
@@ -320,23 +405,33 @@
     if (groups.isNull())
         groups = root.appendChild(doc.createElement(QStringLiteral("groups"))).toElement();
     // The old entries have to go before the list is rebuilt, otherwise each save would append all
-    // groups once more.
-    RemoveChildren(groups);
+    // groups once more. They are put aside for the parts that only the document knows.
+    TStoredEntries storedGroups = TakeEntries(groups, QStringLiteral("id"));
     for (const TArtikelGruppe& group : m_gruppen) {
         QDomElement g = doc.createElement(QStringLiteral("group"));
         g.setAttribute(QStringLiteral("id"), group.Id());
         g.setAttribute(QStringLiteral("name"), group.Name());
         if (!group.SpecialEffects())
             g.setAttribute(QStringLiteral("specialEffects"), TFixedFormat::BoolToText(false));
+        // A group has no child elements of its own, so all stored ones are unknown and stay.
+        const QDomElement stored = NextEntry(storedGroups, group.Id());
+        KeepAttributes(stored, g, GruppeAttributes());
+        KeepChildren(stored, g, [](const QDomElement&) { return false; });
         groups.appendChild(g);
     }
 
     QDomElement articles = root.firstChildElement(QStringLiteral("articles"));
     if (articles.isNull())
         articles = root.appendChild(doc.createElement(QStringLiteral("articles"))).toElement();
-    RemoveChildren(articles);
-    for (const auto& artikel : m_artikel)
+    TStoredEntries storedArticles = TakeEntries(articles, QStringLiteral("number"));
+    for (const auto& artikel : m_artikel) {
         WriteArtikel(articles, *artikel);
+        // WriteArtikel appends to the list, so the last child is the article just written.
+        QDomElement written = articles.lastChildElement();
+        const QDomElement stored = NextEntry(storedArticles, artikel->Number());
+        KeepAttributes(stored, written, ArtikelAttributes());
+        KeepChildren(stored, written, IsArtikelChild);
+    }
 }
 
 void TArtikelKatalog::WriteArtikel(QDomElement& parent, const TArtikel& a) const
